The two window tests of the write phase, windowAnswersDuringWrites and inputWaitsForTheRunsMessagePoints, act at fixed delays and record whichever paint comes first, so timing can make them fail while the window behaves well. The key test also passes when the key is delivered only after the run has ended, although its comment says the read-back takes it. Make both act once the kit is really taking the writes, have the close follow the repaint, check that the key arrives during the read-back, and report a failed set-up without further misleading failures.

Both tests rest on ProgramWhileWriting, which presses "Program" and calls during when the log line "Programing Memory..." is painted. That paint only says that the window announced the stage. It does not say that the kit has taken any data byte yet. The callers make up for this by starting QTimer::singleShot timers of 10 and 30 ms and hoping that the writes are under way when these fire.

Those delays are guesses about the speed of the machine. If the writes of 8192 bytes finish before the 30 ms timer is handled, the close lands in the read-back, the kit's log then holds an 'R', and the test fails although the window answered properly. On a slow machine the opposite happens: both timers can be due in the same round of events, so the close may be handled before the repaint. A hidden window probably never paints its label, and logAtPaint then stays empty.

The paint spy has a second weakness of its own. It records the kit's log at the first paint of Label1 for which that log is not empty, whoever caused the paint. Suppose the label is painted for some other reason during the erase. The log is then just the 'e' command, logAtPaint keeps that list, and CountOf(logAtPaint, 'c') is 0. The check for more than 0 fails, although the repaint that the test asks for comes later and is handled well.

The key test has the reverse problem, because it accepts too much. Its comment says that the key arrives at the read-back's first counted wait, but the one check on logAtDelivery counts the 'm' commands. The kit here is a Mega8 with pages of 64 bytes, so 4096 bytes give 64 page writes. A key delivered at the first read sees 64 of them, and so does a key delivered after the whole run, with 2048 reads and the leave already in the log. The present check passes in both cases.

The cure for the timing is to ask the kit itself. ProgramWhileWriting can watch FKit->Log() from a QTimer with an interval of 1 ms and call during the first time a 'c' is there. The timer runs among the window's events, as the single shots do today, so during still runs inside one of the run's own waits. The callers can then act directly instead of starting timers of their own.

I considered keeping the painted line as the trigger and only tuning the delays, but any number would again be right for some machines and wrong for others. A paced kit would make the writes slow enough for nearly any delay. It would also make the tests much longer, and the order of repaint and close would still depend on two timers. Watching the log removes the guess and needs nothing beyond CountOf, which these tests already use.

With this trigger TPaintWatch has no part in the helper any more, and neither have the memo and the progress bar. The two widget includes that served only that lookup can go as well. The driver header that provides TPaintWatch includes both for itself, so nothing else depends on them here. The local timer dies when the helper returns, so it cannot call into a test function whose variables are gone.

For the repaint I use a flag, asked, which is set just before Label1's update(). The spy ignores every paint before that moment, including those during the construction of the window, when FWindow is still null. The explicit FWindow test is therefore no longer needed. In the example of the early label paint, the list holding only 'e' is no longer recorded, and the log taken at the first later paint of the label already contains a 'c'.

The close now follows from the repaint instead of from a clock: the spy posts the QCloseEvent in the same call that records the log. Posting it, rather than closing the window directly, keeps the close out of the paint that is in progress, and the event still goes to the window handle as before. If the repaint never comes, no close is asked for, the run goes on to its end, and the check that logAtPaint is not empty fails first and points to the cause.

The key test records logAtPress at the moment it posts Key_F13, and the spy now ignores key presses from before that. An empty list remains a safe sign for "not yet", because during runs only once the log holds a 'c', so both recorded logs have at least that command. I keep the plain lists for this reason and do not wrap them in std::optional.

The new checks then pin what the comments claim. At the repaint and at the key press, fewer 'm' commands than pages have been taken, so the writes really are unfinished. At delivery all 64 pages are written, fewer than 2048 words have been asked for, and no 'y' has gone out. A delivery after the run would have 2048 'R' commands, and since 2048 is not less than 2048, the test fails as it should.

I do not demand that exactly one 'R' stands in the log at delivery. The simulator runs on its own thread, so it may not have logged the first read yet when the key is handled. The window also handles events at least every 10 ms while it waits, so a few quick words may pass before the key is handed on. The upper bound and the missing 'y' express the promise without depending on that race.

For the close I add that no 'y' reaches the kit. The engine's contract for a user who ends the run is that it sends nothing more, and today only the reads are counted. A run that skipped the read-back but still told the kit to start its program would pass unnoticed, and on real hardware that would start a half-written program. The count of 'R', the hidden window, the absence of boxes and the closed port all stay checked.

Last, a QVERIFY that fails inside ProgramWhileWriting returns from the helper alone. If the image does not load, the caller goes on and its own checks fail too, with messages about paints or keys that have nothing to do with the cause. Both tests therefore return when QTest::currentTestFailed() says so, and the helper's comment tells the next caller to do the same. QVERIFY cannot be used in a function that returns bool, so this idiom suits the void helper better than a return value would.

@@ -13,8 +13,6 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPlainTextEdit>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -89,7 +87,9 @@
     void lowLatency();
 
 private:
-    // Presses "Program" on an image of `size` bytes, and calls during with the writes under way.
+    // Presses "Program" on an image of `size` bytes, and calls during once, among the window's
+    // events, when the kit is seen to have taken a data byte of the writes. A check that fails in
+    // here ends this call alone: the caller looks at QTest::currentTestFailed() after it.
     void ProgramWhileWriting(int size, const std::function<void()> &during);
 
     std::unique_ptr<TKit> FKit;
@@ -130,36 +130,49 @@
     FWindow = std::make_unique<TShownWindow>(TestPorts(FKit->Device()));
     QVERIFY(FWindow->Exposed);
     QVERIFY(LoadThroughWindow(*FWindow, FWindow->Answerer, FixtureImage(size)));
-    TPaintWatch watch(Part<QPlainTextEdit>(*FWindow, "Memo1"),
-                      Part<QProgressBar>(*FWindow, "ProgressBar1"));
+    // The kit's log tells when the writes are under way; a delay after the click would guess.
     bool started = false;
-    watch.OnLine = [&](const QString &line) {
-        if (line == QStringLiteral("Programing Memory...") && !std::exchange(started, true))
-            during();
-    };
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (started || CountOf(FKit->Log(), 'c') == 0)
+            return;
+        started = true;
+        poll.stop();
+        during();
+    });
+    poll.start(1);
     QTest::mouseClick(Part<QPushButton>(*FWindow, "Button1"), Qt::LeftButton);
     QVERIFY(started);
 }
 
-// Between the commands of the writes only their CR waits run: a repaint and a close asked for
-// then are handled there, and the close ends the run before the read-back, with no box.
+// Between the commands of the writes only their CR waits run: a repaint asked for then is handled
+// there, and so is a close asked for once the repaint has come. The close ends the run before the
+// read-back, with no box and no leave sent to the kit.
 void TWaitsTest::windowAnswersDuringWrites() {
+    constexpr int Size = 8192;
+    const int pages = Size / FKit->PageSize();
+    bool asked = false;
     QList<QByteArray> logAtPaint;
     TEventSpy paints(QEvent::Paint, [&](QObject *widget) {
-        if (FWindow && widget == Part<QLabel>(*FWindow, "Label1") && logAtPaint.isEmpty())
-            logAtPaint = FKit->Log();
-    });
-    ProgramWhileWriting(8192, [&] {
-        QTimer::singleShot(10, FWindow.get(),
-                           [this] { Part<QLabel>(*FWindow, "Label1")->update(); });
-        QTimer::singleShot(30, FWindow.get(), [this] {
-            QCoreApplication::postEvent(FWindow->windowHandle(), new QCloseEvent);
-        });
-    });
+        // A paint from before the asking says nothing of the writes.
+        if (!asked || !logAtPaint.isEmpty() || widget != Part<QLabel>(*FWindow, "Label1"))
+            return;
+        logAtPaint = FKit->Log();
+        QCoreApplication::postEvent(FWindow->windowHandle(), new QCloseEvent);
+    });
+    ProgramWhileWriting(Size, [&] {
+        asked = true;
+        Part<QLabel>(*FWindow, "Label1")->update();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!logAtPaint.isEmpty());
     QVERIFY(CountOf(logAtPaint, 'c') > 0);
+    QVERIFY(CountOf(logAtPaint, 'm') < pages);
     QCOMPARE(CountOf(logAtPaint, 'R'), 0);
     QVERIFY(!FWindow->isVisible());
     QCOMPARE(CountOf(FKit->Log(), 'R'), 0);
+    QCOMPARE(CountOf(FKit->Log(), 'y'), 0);
     QCOMPARE(FWindow->Answerer.Texts(), QStringList());
     QVERIFY(!Part<TQCCom32>(*FWindow, "QCCom321")->Opened());
 }
@@ -167,24 +180,32 @@
 // A key pressed during the writes reaches the window only once they are done, at the read-back's
 // first counted wait, which handles input as the polls of a counted reply always did.
 void TWaitsTest::inputWaitsForTheRunsMessagePoints() {
+    constexpr int Size = 4096;
+    const int pages = Size / FKit->PageSize();
     QList<QByteArray> logAtPress;
     QList<QByteArray> logAtDelivery;
     TEventSpy keys(QEvent::KeyPress, [&](QObject *) {
-        if (logAtDelivery.isEmpty())
+        if (!logAtPress.isEmpty() && logAtDelivery.isEmpty())
             logAtDelivery = FKit->Log();
     });
-    ProgramWhileWriting(4096, [&] {
-        QTimer::singleShot(10, FWindow.get(), [&] {
-            logAtPress = FKit->Log();
-            QCoreApplication::postEvent(FWindow->windowHandle(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, {}));
-        });
-    });
+    ProgramWhileWriting(Size, [&] {
+        logAtPress = FKit->Log();
+        QCoreApplication::postEvent(FWindow->windowHandle(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, {}));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FWindow->Answerer.Texts(), QStringList{QStringLiteral("Program send.")});
     QVERIFY(!logAtPress.isEmpty());
+    QVERIFY(CountOf(logAtPress, 'm') < pages);
     QCOMPARE(CountOf(logAtPress, 'R'), 0);
     // Every page was written by then: the first wait that takes input is the read-back's.
-    QCOMPARE(CountOf(logAtDelivery, 'm'), 4096 / FKit->PageSize());
+    QVERIFY(!logAtDelivery.isEmpty());
+    QCOMPARE(CountOf(logAtDelivery, 'm'), pages);
+    // And the read-back was not over: the key did not wait for the end of the run. How many words
+    // were read is left open, as the kit logs them on its own thread.
+    QVERIFY(CountOf(logAtDelivery, 'R') < Size / 2);
+    QCOMPARE(CountOf(logAtDelivery, 'y'), 0);
 }
 
 void TWaitsTest::lowLatency_data() {
